On a long run, the terminal's progress line shows only how many files are done out of the total. With tens of thousands of files on a slow disk or network share, the user cannot tell whether to wait a minute or come back in an hour. The line should also say, in Chinese, roughly how much time the current pass still needs, once a few seconds of it give something to judge by. A run that goes over its files again should get a fresh estimate. A shorter line must leave no remains of a longer one.

Today `progress` writes `已处理 %llu / %llu 个文件` to the standard error, at most once every 100 milliseconds, and only when the total is above 1000. It already reads the steady clock on the way, but uses it solely to limit how often the line is redrawn. The two counts are all the user gets, so judging the remaining time means watching the numbers and doing the arithmetic by hand.

An estimate needs the moment the work began, and that moment belongs to a pass, not to the run. A run may go over its files more than once, and `done` starts again from 0 with each pass. Measuring from the start of the run would charge the second pass with the time of the first, and its early estimates would be far too long. I therefore keep the start time together with the last `done` and `total`, and I treat a lower `done` or a different `total` as a new pass. `run_started` sets the first pass going with the total it receives, which it ignores at present.

The comparison has to happen on every call that gets past the first check, before the 100 millisecond limit returns. If it came after that limit, a restart could go unnoticed until the next redraw, and the new pass would seem to have begun later than it did. The different-total test covers a pass of 1000 files or fewer, which returns before any tracking, followed by a larger one: the larger pass then starts its own clock instead of inheriting an old one.

I keep this state in the file's unnamed namespace, next to `output_error`, which already holds per-process output state there. The console's public interface has no reason to change for it. The cost is that two consoles running at once would share one pass, but they would also be overwriting each other's line on the same terminal.

For the estimate I take the average over the whole pass: elapsed time multiplied by the files left and divided by the files done. A rate over the last few redraws would react faster, but it would jump about whenever a few files are slow. Nothing is shown during the first 3 seconds, when the average means little, nor when `done` is 0, which also rules out a division by zero, nor once `done` reaches the total. Values are rounded up, and from one minute on they are given in whole minutes, so the text does not change at every redraw.

Take 10000 files with 2000 done after 5 seconds. The present line reads `已处理 2000 / 10000 个文件`. The new one continues with `，大约还需 20 秒`, since 5 × 8000 / 2000 is 20. With 5000 of 100000 files done after 10 seconds, 190 seconds remain, and the line ends in `，大约还需 4 分钟`. If 2000 of the 10000 files are done after only 1 second, the text is the same as today.

A suffix that can shrink or vanish makes redrawing with a bare `\r` unsafe. Going from `2 分钟` to `59 秒` would leave a stray column behind. The same flaw exists already when the count falls back between passes, because a line for 5 files is shorter than one for 10000. I end the line with `\033[K`, the sequence `clear_progress` already uses. Erasing after the text rather than before it avoids a blank moment at each redraw.

A test on a pseudo-terminal should pin down that no estimate appears before 3 seconds, that one appears afterwards, that a second pass starts without one, and that each redraw ends by erasing the rest of the line. Output to a pipe still gets no progress line, because the `m_progress_allowed` check is unchanged. One limit remains: time spent waiting on a question in the middle of a pass would count as work. Questions probably come before a run starts, so I accept that.

@@ -7,6 +7,7 @@
 #include "platform/files/terminal.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
         output_error = errno;
 }
 
+// The pass under way, for the time it still needs: when it began, and the
+// counts last told. A count that falls, or another total, is another pass.
+struct pass_state {
+    std::chrono::steady_clock::time_point began{};
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+pass_state current_pass;
+
+// What the progress line says of the time left, at the pass's average pace
+// so far; nothing while the pass is too young to tell, or at its end.
+std::string time_left_text(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < std::chrono::seconds(3) || done == 0 || done >= total)
+        return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    const std::string lead = "，大约还需 ";
+    if (seconds < 60)
+        return lead + std::to_string(seconds) + " 秒";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return lead + std::to_string(minutes) + " 分钟";
+    return lead + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+}
+
 } // namespace
 
 void console::flush(std::FILE* stream)
@@ -43,7 +71,7 @@
 
 void console::run_started(std::uint64_t total)
 {
-    (void)total;
+    current_pass = {std::chrono::steady_clock::now(), 0, total};
     m_running = true;
     // A Ctrl+C while the folder was read stops the run before its first file.
     stop_if_interrupted();
@@ -63,11 +91,18 @@
     if (!m_progress_allowed || !m_running || total <= 1000)
         return;
     const auto now = std::chrono::steady_clock::now();
+    // Looked at before the limit below, so that no new pass is missed.
+    if (done < current_pass.done || total != current_pass.total)
+        current_pass.began = now;
+    current_pass.done = done;
+    current_pass.total = total;
     if (now - m_last_progress < std::chrono::milliseconds(100))
         return;
     m_last_progress = now;
-    std::fprintf(stderr, "\r已处理 %llu / %llu 个文件", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
+    // The line may be shorter than the one it replaces, whose rest is erased.
+    std::fprintf(stderr, "\r已处理 %llu / %llu 个文件%s\033[K", static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(total),
+                 time_left_text(now - current_pass.began, done, total).c_str());
     flush(stderr);
     m_progress_shown = true;
 }
